The keyboard test of the log viewer gives up on the clipboard the first time another program has it open. It can then read a placeholder instead of the copied text, or start with old clipboard text still in place, and fail although the viewer is fine. It should tolerate a short hold, and say so plainly if the clipboard cannot be prepared.

Windows lets only one window or program have the clipboard open at a time, and `OpenClipboard` returns zero at once if someone else holds it. Clipboard managers and history services typically open it for a moment right after a copy, which is exactly when this test wants to read. Both places that open the clipboard here try once. `ClipboardText` returns `"<no clipboard>"` on the first refusal, and the test's preparation skips `EmptyClipboard` without a word when its own `OpenClipboard` fails.

The two failures make each other harder to understand. The comment above the preparation says that emptying ensures the wait for a non-empty clipboard is met by this test's Ctrl+C. If the emptying is skipped, text from before satisfies that wait. The marker is not empty either, so a refused read probably satisfies the wait as well, and the comparison then runs against the marker. Suppose the clipboard holds `old` and another program has it open for 30 ms when the test starts. Today the `if` is false, `old` stays, and a later read can return `old` where the first log line is expected. With a wait in the opening, the first attempts fail, one succeeds shortly after the 30 ms, and `old` is gone before any key is pressed. Likewise, a read that meets a 30 ms hold gives `"<no clipboard>"` now and will give the real text.

I put the waiting into one small helper that both places use. The alternative is to make the script's wait condition reject the marker, but that covers only the waiting: a step that reads the clipboard again afterwards could still meet a new hold. Waiting where the clipboard is opened covers each call of `ClipboardText` and leaves its signature and its marker as they are.

The wait has to be bounded. `ClipboardText` runs inside the viewer's modal loop, so sleeping there holds up the thread's messages. `ModalScript` also closes a dialog that is still open 20 seconds after the start. Two seconds is far longer than a listener's brief hold and leaves room for several reads within that limit. A free clipboard opens on the first attempt without any sleep, so the ordinary case costs nothing. If the clipboard stays held for the full two seconds, the marker still comes back and, for the first line, shows the reason in the failed comparison.

The preparation should no longer be optional, because the later clipboard checks rest on it. I assert that the clipboard opens and that `EmptyClipboard` succeeds, each with its own message, so a machine problem is not mistaken for a viewer fault. The result of `EmptyClipboard` is kept in a local and checked after `CloseClipboard`, because a failing `ASSERT_TRUE` returns from the test and would otherwise leave the clipboard open. Both assertions stand before the viewer is shown, so returning there leaves no dialog behind.

@@ -152,12 +152,25 @@
     EXPECT_EQ(textAfterKeys, log);
 }
 
-// Reads the clipboard as ANSI text. A clipboard that cannot be opened gives a marker that no
-// expected text equals, and one with no text gives an empty string. Each path that opened the
+// Opens the clipboard, waiting up to two seconds while another program has it open: only one can at
+// a time, and clipboard managers open it for a moment after a copy. False when it stays held. The
+// wait is short because it also runs inside the viewer's modal loop, whose messages stand still
+// meanwhile.
+bool OpenClipboardInTime() {
+    const ULONGLONG end = ::GetTickCount64() + 2000;
+    while (!::OpenClipboard(nullptr)) {
+        if (::GetTickCount64() >= end) return false;
+        ::Sleep(10);
+    }
+    return true;
+}
+
+// Reads the clipboard as ANSI text. A clipboard that cannot be opened in time gives a marker that
+// no expected text equals, and one with no text gives an empty string. Each path that opened the
 // clipboard closes it.
 std::string ClipboardText() {
     std::string text;
-    if (!::OpenClipboard(nullptr)) return "<no clipboard>";
+    if (!OpenClipboardInTime()) return "<no clipboard>";
     if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
         if (const char* p = static_cast<const char*>(::GlobalLock(data))) text = p;
         ::GlobalUnlock(data);
@@ -176,11 +189,12 @@
     for (int i = 1; i <= 120; ++i) log += "12/15/2026 9:00:00 AM - line " + std::to_string(i) + "\r\n";
     Write("marlek.log", log);
     // Emptied first, so the wait for a non-empty clipboard is met by this test's Ctrl+C and not by
-    // text left from before.
-    if (::OpenClipboard(nullptr)) {
-        ::EmptyClipboard();
-        ::CloseClipboard();
-    }
+    // text left from before. The clipboard checks below rest on this, so the test stops here when
+    // it fails, with the clipboard closed again.
+    ASSERT_TRUE(OpenClipboardInTime()) << "another program keeps the clipboard open";
+    const bool emptied = ::EmptyClipboard() != FALSE;
+    ::CloseClipboard();
+    ASSERT_TRUE(emptied) << "the clipboard could not be emptied";
     // -1 fails every check made on these values, so a step that never ran shows up.
     LRESULT firstAtEnd = -1, firstAtTop = -1, firstAfterPageDown = -1;
     std::string firstLine, all, textAfter;
